When two reservations happen to lie side by side in the address space, an address range that starts in one and ends in the next is treated as foreign, although every byte of it is committed memory of ours. A block header at such a seam is then not recognised as belonging to the allocator. Make mal_find_reservation accept a range whose bytes are all committed, even when it crosses from one reservation into those directly behind it. Ranges that touch uncommitted or foreign memory must still be refused, and lookups inside a single reservation must answer as before.

mal_find_reservation answers whether [p, p + n) is committed memory of the allocator. It goes through mal_proc.reserved and asks mal_in_reservation about each entry on its own. If one entry holds the whole range, that entry becomes last_reservation, set_hot is called for it and it is returned. Otherwise the answer is null.

This is wrong for a range that crosses a seam between two entries. The address hint passed to mmap in map_committed is nullptr, so the system chooses the place, and Linux commonly puts a new anonymous mapping directly next to an earlier one. add_reservation still makes a separate entry for each mapping. Memory that is contiguous and entirely committed can therefore be described by two entries, and neither of them holds a range that starts in the first and ends in the second.

Such a range can probably arise in practice. The global free regions are kept in ascending address order, so the allocator probably joins regions that touch, and it has no obvious reason to stop at a reservation's edge. A chunk cut from a joined region can then lie across the seam, and so can a block header in it. Headers are only aligned to 8 bytes, while MAL_HDR is 24 on a 64-bit system, so a header can start 8 or 16 bytes before the seam. I still have to check the joining in the region code, but the lookup's answer is wrong whichever way that turns out.

Take an entry A with base 0x10000 and 0x1000 committed bytes, none left uncommitted, and an entry B with base 0x11000 and also 0x1000 committed bytes. Ask for p = 0x10ff8 and n = 24. For A the offset is 4088, and the largest offset allowed is 4096 - 24 = 4072, so A refuses. For B the subtraction wraps to a huge offset, so B refuses too. The present loop ends and returns null, although all 24 bytes are committed.

The callers in the allocator use this lookup as a yes-or-no check on a header or on an aligned address, so a false null makes a good block look like a damaged or foreign one. The size of the range is not the point. What matters is that the check looks at one table entry at a time, while the question is about committed memory as a whole.

One remedy would be to merge adjoining entries in add_reservation. I decide against it. Each entry carries its own left count, and a lower neighbour can only be merged once it is fully committed, so the merge would also be needed whenever a commit uses up a reservation. Removing an entry would move others that last_reservation may point to, and it would change reserved_count, which other code and tests can read. The table is a correct record of the mappings, so the lookup is the place to fix.

Another remedy would be to stretch the hot range across the seam. The hot range is described as the last reservation's base and committed bytes, and I want that to stay true. It also only serves as a shortcut: a header that it misses goes on to the full lookup. So set_hot keeps its arithmetic, and its comment now says that a header crossing the end of r is left to mal_find_reservation.

The new lookup keeps the present search as its first pass, with the same test in the same table order. Any range that lies in a single reservation gets the same entry as today, including the odd case n = 0. Only when this pass finds nothing does reservation_at look for the entry whose committed part holds the byte at p. If there is one, run_holds subtracts the bytes from p to that entry's next, continues at next, and asks reservation_at again until the remaining length fits or no entry holds the address.

With the example above, reservation_at(0x10ff8) gives A. From there to A's next are 8 bytes, so 16 remain and the walk goes on at 0x11000. B holds that address and has 4096 bytes from there, so the answer is yes and A is returned. I return the entry that holds the first byte, because that is the natural meaning of the reservation of p. A becomes last_reservation and the hot range covers A, just as for any other hit in A.

Refusals stay strict. For p = 0x11ff8 and n = 24 with nothing mapped behind B, 8 bytes fit, 16 remain, and reservation_at(0x12000) finds no entry, so the result is null under both the present and the new lines. If A still had uncommitted bytes, its next would lie inside A's own mapping, no entry's committed part would hold that address, and the walk would stop there as well. The length is only ever reduced and never added to p, so an absurd n from a damaged header cannot wrap around. Each step moves at least one byte upwards, so the walk ends.

The cost falls on lookups that fail the first pass. A foreign pointer now causes one more walk of the table, and a range across several seams causes one walk for each reservation it enters. Both are acceptable, since a foreign pointer is usually on its way to an error report and a crossing header should be rare.

A test should set ZELK_ALLOC_RESERVE_MEM to 0, call mal_own_sbrk with page-sized requests until two entries of mal_proc.reserved adjoin, and then expect mal_find_reservation(seam - 8, MAL_HDR) to return the lower entry. It should also expect null for a range that runs past the end of the last adjoining entry, and the usual entry for a range wholly inside one of them. The system chooses the addresses, so the test has to search for an adjoining pair instead of assuming that the first two mappings touch.

@@ -1,6 +1,8 @@
 // Address space from the system: large reservations (PROT_NONE, no swap
 // reserved) committed piecewise with mprotect, and the reservation size.
 // Nothing is ever mapped at a fixed address and nothing is given back.
+// The system may place one reservation directly behind another; committed
+// memory then runs on across the seam, and the lookup by address follows it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
     exit(1);
 }
 
+// Every mapping gets an entry of its own, also when it adjoins another one:
+// each entry counts its own uncommitted bytes.
 void add_reservation(char* base, size_t committed, size_t size) {
     if (mal_proc.reserved_count == mal_proc.reserved_cap) {
         int cap = mal_proc.reserved_cap + 10;
@@ -62,7 +66,8 @@
     exit(1);
 }
 
-// Reservation 0: every request is its own mapping, committed at once.
+// Reservation 0: every request is its own mapping, committed at once. Here
+// adjoining reservations are common, as the mappings are small and many.
 char* map_committed(size_t n) {
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) commit_failed(n, nullptr, windows_reserve | windows_commit, errno);
@@ -85,7 +90,31 @@
     return &mal_proc.reserved[mal_proc.reserved_count - 1];
 }
 
-// The fast test of mal_free covers the committed part of r.
+// The reservation whose committed part holds the byte at p, or null.
+const mal_reservation* reservation_at(const void* p) {
+    for (int i = 0; i < mal_proc.reserved_count; ++i)
+        if (mal_in_reservation(&mal_proc.reserved[i], p, 1)) return &mal_proc.reserved[i];
+    return nullptr;
+}
+
+// True when [p, p + n) is committed throughout, p lying in the committed part
+// of r and the rest in r or in the reservations that follow without a gap.
+// An uncommitted rest of a reservation ends the run: no committed part holds
+// its first byte. n is only counted down, so a wild n cannot wrap around.
+bool run_holds(const mal_reservation* r, const void* p, size_t n) {
+    const char* at = static_cast<const char*>(p);
+    while (r) {
+        size_t here = static_cast<size_t>(r->next - at);
+        if (n <= here) return true;
+        n -= here;
+        at = r->next;
+        r = reservation_at(at);
+    }
+    return false;
+}
+
+// The fast test of mal_free covers the committed part of r. A header that
+// crosses the end of r fails it and is left to mal_find_reservation.
 void set_hot(const mal_reservation* r) {
     mal_proc.hot_base = r->base;
     mal_proc.hot_limit = static_cast<size_t>(r->next - r->base) - MAL_HDR + 1;
@@ -151,14 +180,19 @@
     return mem;
 }
 
+// A range across the seam of adjoining reservations counts as held by the one
+// that holds its first byte.
 const mal_reservation* mal_find_reservation(const void* p, size_t n) {
-    for (int i = 0; i < mal_proc.reserved_count; ++i) {
-        const mal_reservation* r = &mal_proc.reserved[i];
-        if (mal_in_reservation(r, p, n)) {
-            mal_proc.last_reservation = r;
-            set_hot(r);
-            return r;
-        }
+    const mal_reservation* found = nullptr;
+    for (int i = 0; i < mal_proc.reserved_count && !found; ++i)
+        if (mal_in_reservation(&mal_proc.reserved[i], p, n)) found = &mal_proc.reserved[i];
+    if (!found) {
+        const mal_reservation* first = reservation_at(p);
+        if (first && run_holds(first, p, n)) found = first;
     }
-    return nullptr;
+    if (found) {
+        mal_proc.last_reservation = found;
+        set_hot(found);
+    }
+    return found;
 }
